The status line of the scan panel shortens its path once, when the status is set, and never revisits it. If the panel is then made wider, the path stays shortened although there is room for it. If it is made narrower, the path runs past the right margin. The same happens when the panel takes its assets after a status was set, because the path was fitted without the new font.

The path shown, and the status caption with it, should follow the current width and the font from the assets, starting from the path last given. A status line that was never given a status stays empty.

SetStatus computes a line width from Width() and the label's HorzMargin(), passes the path through OxaShortenPath for that width, and combines the text and the shortened path into a caption. The whole path exists only as the path parameter of that call. Once SetStatus returns, nothing in the status line knows what the path was before shortening.

Resized is where the consequence shows. It runs the base class and then gives the label the full width and height of the status, and that is all it does. The label's area therefore follows the panel, but the string in it was cut for the earlier width. A scan that reports often hides this, because the next SetStatus fits again. The last status of a finished scan has no successor, so the wrong fit probably stays on screen until something else is reported.

An example makes both directions concrete. Take a font in which every character is 7 pixels wide, a label margin of 10, and the path D:\Music\Archive\Live\Concert\Recording.flac, which has 44 characters and so needs 308 pixels. In a status 300 pixels wide the line is 280 pixels, so the path is shortened. When the status grows to 400 pixels, the line is 380 pixels and the whole path would fit, yet today the shortened one remains. With the new behaviour Resized fits the path again and all 44 characters appear.

In the other direction, the same path set at 400 pixels is shown whole. When the status shrinks to 300 pixels, today the 308 pixels of text start at the left margin and end at 318, beyond the status itself. With the new behaviour the path is shortened for 280 pixels as part of the resize.

The assets are the second trigger. SetAssets gives FStatus its own font, ScanStatusFont, and goes straight on to the options. A status set before that call was measured with whatever font was there before, or with none, in which case a text measures 0 and any path seems to fit. So SetAssets has to ask for a new fit directly after the font is set. The label inherits the font of the status by default, so it should already have the new one at that point.

To fit again, something has to keep the original text and path. The obvious place is two more fields in TOxaMusicScanStatus, but that alters a class other code includes, for data that only this implementation needs. I keep them in a small subclass of TOxaLabel that is local to the implementation. FLabel and Label() still have the type TOxaLabel, so users of the status notice no difference in its interface.

Recovering the inputs from the existing caption is not a real alternative. It holds the text, a CR and the path that was shown, so a shortened path could only be shortened further and could never grow back. It would serve the shrinking panel and fail the growing one, and repeated shrinking would cut an already cut path. Starting from the whole path every time makes the result depend only on the present width and font, not on the sizes the panel passed through.

The new fit goes through SetStatus itself rather than a second copy of the shortening code. RefitStatus takes the kept text and path and calls SetStatus with repaint false. That reuses the comparison with FCaption, so a resize after which the path shortens to the same string returns early and leaves the label alone. It passes false because a resize or a new font should go through the normal change handling of the nodes instead of forcing an immediate paint in the middle of a layout.

There is one trap in that reuse. SetStatus takes string_view parameters and now begins by storing them in the label. If RefitStatus passed views of the label's own strings, the assignment would overwrite the storage the views refer to. RefitStatus therefore copies both strings first. The copies are small and are made only on a resize or when assets are set, not on each progress report.

The order inside SetStatus matters too. The status must be kept before the caption is compared, not after. Two long paths that differ only in the folders that are dropped can shorten to the same caption, and then the function returns early. If the second path were not kept by then, widening the panel would reveal the first path, which is no longer the current one.

Two cases need RefitStatus to do nothing. The first is a status line that was never given a status: fitting it would build a caption from an empty text and an empty path, so Caption() would hold at least the CR instead of being empty. This case arises at once, since the constructor sizes the status and so probably reaches Resized. The HasStatus flag covers it, and it also tells no status from a status whose text and path are both empty.

The second is a line width of 0 or less, when the status is narrower than its two margins, as can happen while a window is minimised or laid out. No path fits there, so RefitStatus leaves the caption as it is, and the next usable width fits the whole path. I considered remembering the width of the last fit in order to skip a resize that only changes the height. That goes wrong when the assets arrive while the line is too narrow and the old width then returns: the widths match, but the font does not. Measuring again on each resize is simpler and always right.

The line width is now needed both by SetStatus and by RefitStatus, so it becomes one helper that uses the same formula as before. A call to SetStatus itself gives the same caption as today for the same width, margin and font. Its only extra cost is storing two strings, which usually reuse their capacity when reports follow one another.

Tests should set a long path in a narrow status with a real font, widen it and expect Caption() to end with the whole path, then narrow it again and expect the shown path to measure within the line. Another should set two paths that shorten alike, widen, and expect the second. A third should set a status before SetAssets and expect the caption that a fresh SetStatus gives afterwards. The last should resize an untouched status and expect Caption() to stay empty, and shrink a filled one below its margins and back to see the path return.

@@ -2,6 +2,8 @@
 #include "views/scan/OxaMusicScan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "views/OxaMusicScanAssets.h"
 #include "views/scan/OxaMusicScanText.h"
@@ -34,10 +36,71 @@
   return button;
 }
 
+// --- The label of the status line ---
+
+namespace {
+
+// The label of the status line keeps the status as it was given. The path on show is shortened for
+// one width and one font, so a fit to another width or font has to start from the whole path.
+class TOxaMusicScanStatusLabel : public TOxaLabel {
+ public:
+  using TOxaLabel::TOxaLabel;
+
+  // False until the first status, which tells no status from an empty one.
+  bool HasStatus() const noexcept { return FHasStatus; }
+  const std::string& StatusText() const noexcept { return FStatusText; }
+  // The whole path, before any shortening.
+  const std::string& StatusPath() const noexcept { return FStatusPath; }
+
+  // Only stores the status; the caption is set by TOxaMusicScanStatus::SetStatus.
+  void KeepStatus(std::string_view text, std::string_view path)
+  {
+    FStatusText = text;
+    FStatusPath = path;
+    FHasStatus = true;
+  }
+
+ private:
+  std::string FStatusText;
+  std::string FStatusPath;
+  bool FHasStatus = false;
+};
+
+// The label of status as the class it was made with. The cast is safe because the constructor of
+// TOxaMusicScanStatus makes the label and nothing replaces it.
+TOxaMusicScanStatusLabel& StatusLabel(const TOxaMusicScanStatus& status) noexcept
+{
+  return static_cast<TOxaMusicScanStatusLabel&>(*status.Label());
+}
+
+// The width a line of the status may take: the label's width between its two margins. It is 0 or
+// less while the status is narrower than the margins.
+int StatusLineWidth(const TOxaMusicScanStatus& status) noexcept
+{
+  return status.Width() - 2 * status.Label()->HorzMargin();
+}
+
+// Fits the kept status to the present width and font.
+void RefitStatus(TOxaMusicScanStatus& status)
+{
+  const TOxaMusicScanStatusLabel& label = StatusLabel(status);
+  // Without a status the caption stays empty. Without room no path fits, so the caption is left
+  // alone until the status is wide enough again.
+  if (!label.HasStatus() || StatusLineWidth(status) <= 0) {
+    return;
+  }
+  // These are copies because SetStatus writes to the label's own strings.
+  const std::string text = label.StatusText();
+  const std::string path = label.StatusPath();
+  status.SetStatus(text, path, false);
+}
+
+}  // namespace
+
 // --- TOxaMusicScanStatus ---
 
 TOxaMusicScanStatus::TOxaMusicScanStatus(TOxaObjects* parentList)
-    : TOxaBitmap(parentList), FLabel(new TOxaLabel(&Objects()))
+    : TOxaBitmap(parentList), FLabel(new TOxaMusicScanStatusLabel(&Objects()))
 {
   FLabel->SetParent(this);
   FLabel->SetTransparent(true);
@@ -51,6 +114,9 @@
   TOxaBitmap::Resized();
   // The label always covers the whole status area, so its margin sets the text inset.
   FLabel->SetBounds(0, 0, Width(), Height());
+  // The path was shortened for the width before, so it is fitted again: a wider line shows more of
+  // it, a narrower one less.
+  RefitStatus(*this);
 }
 
 int TOxaMusicScanStatus::TextWidth(std::string_view text) const
@@ -68,14 +134,17 @@
 
 void TOxaMusicScanStatus::SetStatus(std::string_view text, std::string_view path, bool repaint)
 {
-  // The path must fit the label's width between its two margins. OxaShortenPath measures each
-  // candidate with the label's own font through TextWidth.
-  const int lineWidth = Width() - 2 * FLabel->HorzMargin();
+  // The status is kept before the check below: two paths can shorten to the same caption, and the
+  // next fit must start from the latest one.
+  StatusLabel(*this).KeepStatus(text, path);
+  // The path must fit the line between the label's margins. OxaShortenPath measures each candidate
+  // with the label's own font through TextWidth.
+  const int lineWidth = StatusLineWidth(*this);
   const std::string shown =
       OxaShortenPath(path, lineWidth, [this](std::string_view candidate) { return TextWidth(candidate); });
   const std::string caption = OxaStatusCaption(text, shown);
   // The check compares the combined caption, so a new text or a differently shortened path still
-  // updates the label.
+  // updates the label, while a new fit that shows the same path ends here.
   if (caption == FCaption) {
     return;
   }
@@ -235,6 +304,9 @@
   // and colours. Every other child keeps the panel's.
   FStatus->SetParentFont(false);
   FStatus->SetFont(assets.ScanStatusFont);
+  // A status set before the assets was measured without this font (any path fits when there is no
+  // font at all), so its path is fitted again.
+  RefitStatus(*FStatus);
   FOptions->SetParentFonts(false);
   FOptions->SetFonts(assets.ItemFonts);
   FOptions->SetParentFont(false);
